Downloading a large body repeatedly reallocates and copies the bytes already received, even when the server has declared the body's length. Receiving a body of known length should avoid that repeated copying, because transfers run alongside the game's frames. Received bytes and errors must stay the same.

receiveBody appends every chunk with body.insert and never tells the vector how large the body will be. The vector therefore grows in steps, and each step allocates a larger block and copies everything received so far. WebRequests drives transfers while the game polls them once a frame, so this copying probably lands in frame time. libcurl usually knows the length before the first body byte arrives, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T.

I reserve the storage when the first chunk is accepted, while body is still empty. Reserving on every chunk would only repeat the query. Reserving at construction is too early, because no response has declared a length by then. The reservation comes after the early return 0, so a refused chunk allocates nothing. The declared length is only a claim, and reserving it without a bound could allocate far too much, or throw inside a libcurl callback, if the configured cap is very high. I therefore limit it to the smaller of maxBodyBytes_ and 16 MiB, which matches the default cap in WebRequestSettings.

Take a 1 MiB body arriving in 16 KiB chunks, with a vector that doubles its capacity. Today the capacity goes from 16 KiB to 1 MiB in six reallocations, which copy 1008 KiB of old bytes in total. With the reservation there is one allocation of 1048576 bytes and no such copying. If the cap is raised to 32 MiB and the server declares 20 MiB, 16 MiB is reserved and the same vector grows once more.

An unknown length is reported as -1, so the helper returns 0; reserve(0) does nothing and growth works as it does today. If the body is shorter than declared, the spare capacity stays with the request, but the size of the vector still counts only received bytes. A test should compare bytes() with the served content for a declared and an undeclared length, and check that a declared length beyond 16 MiB under a higher cap still arrives whole. It can also check that bytes().capacity() covers a small declared length after the first chunk.

@@ -28,6 +28,21 @@
     // negative.
     constexpr auto largest = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
     return static_cast<curl_off_t>(std::min(maxBodyBytes, largest));
+}
+
+// The most storage set aside on the strength of a declared length alone; a longer body grows as it
+// arrives.
+constexpr size_t maxReservedBytes = 16u * 1024u * 1024u;
+
+// How much storage to set aside for a body before its first bytes are stored; 0 when libcurl does
+// not know the length.
+size_t bytesToReserve(CURL* handle, size_t maxBodyBytes) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected <= 0) return 0;
+    // Compared as curl_off_t, as a 32-bit size_t could cut off a very large declared length.
+    const auto limit = static_cast<curl_off_t>(std::min(maxBodyBytes, maxReservedBytes));
+    return static_cast<size_t>(std::min(expected, limit));
 }
 
 // libcurl passes a header line with its length, not null-terminated and with its line ending,
@@ -124,6 +139,8 @@
         transfer.bodyCapExceeded_ = true;
         return 0;  // anything short of `length` makes libcurl stop the transfer
     }
+    // One allocation up front, so a long body is not copied again and again while it grows.
+    if (body.empty()) body.reserve(bytesToReserve(transfer.handle_, transfer.maxBodyBytes_));
     body.insert(body.end(), data, data + length);
     return length;
 }
